The comparison of the ported sinl with the C library never deliberately tests the arguments right beside a multiple of π/2. Its comment promises arguments near these multiples, but the code only adds whole numbers from −2 to 2. It therefore hits the rounded multiple itself or lands at least a full unit away.

Please compare both functions bit for bit at multiples of π/4 and at the extended values directly beside them, with both signs. Include some very large multiples of π. An error in the argument reduction shows most clearly there. The existing checks stay, and the comments should describe what is covered.

In `GanzerBereich`, every fourth operand is a random multiple of `pi_halbe`, with a factor below 100,000, plus `op.Bis(5) - 2`. That second term is one of −2, −1, 0, 1 and 2. The comment calls these arguments near multiples of π/2, where the reduction cancels most. Strictly, that holds only when the offset is 0, which is about one draw in five, and then the argument is exactly the rounded product. The values one or a few ulps to either side are never chosen on purpose, and the other operands from `Naechster` can only land there by luck.

The gap matters because the sine changes most there in relative terms. The extended π has the bits 4000:c90fdaa22168c235 and is rounded up by about 0.23 ulp, so its sine is about −5.0e-20. One ulp lower, at 4000:c90fdaa22168c234, the sine is about +1.7e-19. Two adjacent arguments therefore give results with different signs and sizes, and both consist almost entirely of what the reduction leaves over. A slip in a low-order part of the reduction could stay hidden at 2.57 but would show here.

Take the factor 1 as an example. The present lines can form roughly −0.43, 0.57, 1.57, 2.57 and 3.57, and of these only 1.57 is close to π/2. The new test visits the same point as 3fff:c90fdaa22168c235, together with the four values on each side, from …c231 to …c239. It then compares the negated values as well. Negative arguments are also rare in the present branch, because the factor is never negative and only a factor of 0 or 1 can be outweighed by the offset.

I leave the random branch as it is and add a systematic test beside it. Replacing the whole-number offset with an ulp offset would be shorter, but it would drop the operands a unit or two away. A fixed loop also covers the same points on each run, whatever the operand count is set to. I use multiples of π/4 instead of π/2 because the odd ones are the boundaries between quadrants, where a reduction to the nearest multiple of π/2 has to switch its choice. The even ones are the zeros and extremes.

For the neighbours I step with `std::nextafter` on the hardware's long double. Adding to `mantisse` directly would need its own handling of a carry into the exponent at a power of two, and a helper in a test should not need checking itself. The helper takes a positive x, steps down towards zero first and then walks upwards, so the order is simple and the centre value is included. The comparison itself moves into a small function that `GanzerBereich` also uses, with the same operands and the same message text. The guard against unnormals stays in front of that call, and the new test produces no unnormals because its values come from ordinary long double arithmetic.

Factors up to 4000 only reach about 3142, so I also take π·2^e for e from 0 to 59. Scaling by a power of two is exact, so each of these is still the extended value nearest to π·2^e. I stop there because the spacing of neighbouring values keeps doubling: at e = 59 it is already 1/8, and a little further on the neighbours no longer lie near a multiple in any useful sense. The larger arguments are still left to the random test over the whole range.

The two loops make 73,080 comparisons, which is in the same range as the 100,000 operands of `GanzerBereich`, so the running time should remain acceptable. What the test has to pin down is equality of all 80 bits with the C library, not closeness to a mathematical value, because the port promises the former. Mismatches are gathered in one `Abweichungen` and reported with the argument in hex, so a failure names the exact neighbour and sign. The comment at the top and the one above `GanzerBereich` need new wording so that each says which arguments are really covered.

@@ -1,5 +1,6 @@
 // The sinl port against the C library's sinl on this machine, bit for bit: at every band and
-// plot sample the program forms, at π·x for random x in [0, 1000], and over the whole range.
+// plot sample the program forms, at π·x for random x in [0, 1000], at multiples of π/4 and the
+// values directly beside them, and over the whole range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
   ab.Pruefen(sinl(uw), sinl(u), "sinl " + Hex(uw));
 }
 
+void SinusBei(Abweichungen& ab, Erweitert a) {
+  ab.Pruefen(sinl(a), sinl(Hart(a)), "sinl " + Hex(a));
+}
+
+// At x > 0 and the `ulps` extended values on either side of it, each with both signs.
+void SinusUm(Abweichungen& ab, long double x, int ulps) {
+  for (int i = 0; i < ulps; ++i) x = std::nextafter(x, 0.0L);
+  for (int i = -ulps; i <= ulps; ++i) {
+    SinusBei(ab, Erweitert(x));
+    SinusBei(ab, -Erweitert(x));
+    x = std::nextafter(x, HUGE_VALL);
+  }
+}
+
 // The band samples f = 0, df, df + df, … (accumulated as the criterion does) up to the widest
 // band, 0.5, and the plot samples i·fo/1000.
 TEST(X87Sinus, BandUndBildproben) {
@@ -39,6 +54,17 @@
   EXPECT_EQ(ab.Anzahl(), 0u) << ab.Text();
 }
 
+// k·π/4 with its neighbours: at even k lie the zeros and extremes of the sine, where the
+// reduction cancels most, at odd k the quadrant changes. Then π·2^e, up to where the spacing
+// of the extended values (1/8 at e = 59) is no longer small against the period.
+TEST(X87Sinus, NebenVielfachen) {
+  constexpr int ulps = 4;
+  Abweichungen ab;
+  for (int k = 1; k <= 4000; ++k) SinusUm(ab, k * pi_hart / 4.0L, ulps);
+  for (int e = 0; e < 60; ++e) SinusUm(ab, std::ldexp(pi_hart, e), ulps);
+  EXPECT_EQ(ab.Anzahl(), 0u) << ab.Text();
+}
+
 TEST(X87Sinus, ZufaelligBisTausend) {
   Vergleichen(1006, 100'000, [&](Operanden& op, Abweichungen& ab, std::uint64_t) {
     const long double x = std::ldexp(static_cast<long double>(op.Bits() >> 1), -63) * 1000.0L;
@@ -46,8 +72,8 @@
   });
 }
 
-// Every exponent, the special values, and arguments near multiples of π/2, where the
-// reduction cancels most.
+// Every exponent, the special values, and random multiples of π/2 plus a whole number from
+// −2 to 2 (the values directly beside the multiples: NebenVielfachen).
 TEST(X87Sinus, GanzerBereich) {
   const long double pi_halbe = 1.57079632679489661923132169163975144L;
   Vergleichen(1007, 100'000, [&](Operanden& op, Abweichungen& ab, std::uint64_t i) {
@@ -55,7 +81,7 @@
     if (i % 4 == 0) a = Erweitert(Hart(Erweitert(op.Bis(100'000))) * pi_halbe) + Erweitert(op.Bis(5) - 2);
     if (i % 4 == 1) a = Erweitert::AusBits(a.kopf, a.mantisse | x87::ganz_bit);
     if (a.Unzulaessig()) return;  // unnormals: glibc reads its table outside its bounds
-    ab.Pruefen(sinl(a), sinl(Hart(a)), "sinl " + Hex(a));
+    SinusBei(ab, a);
   });
 }
 
